The animation manager tests press Stop only during runs over the whole key frame list. A canceled run over a selection is untested, although it starts at a later frame, counts its progress over fewer frames and must cancel at the frame it has reached.

Please cover Stop for a selection of two key frames at its first frame and partway through, and for a single key frame. Each case should pin the frames drawn, including the redraw of the cancel, the percentages checked, the "Animation canceled." error and the restored host state. Existing checks must stay as strict as they are.

The two Stop tests I am looking at both pass 0 and 3 to `animateError`, which is the whole list of `threeKeyFrames()`. One presses Stop at check 4 and the other at check 3 + 6. In a whole run the position within the run and the frame number in the list coincide, because the run starts at frame 0. A mistake that mixes up the two on the cancel path would therefore pass both tests. The range test runs selections, but it expects an empty error from each of them, so it says nothing about Stop.

A selection is where the two numbers separate. `AnimationManager` documents that the chain is built from the whole key frame list and that frame numbers are always those of the whole list, while the progress total is the number of frames run plus one. For first = 1 and count = 1 the run therefore covers frames 3, 4 and 5 with a total of 4. Stop after its second frame has to leave frame 4 on screen at 50 percent.

The awkward part is aiming Stop. `pressStopAt` counts checks from the moment of the call, and the interpolation takes the first three of them. Today that offset sits in a comment and a literal 4 in one test, and in the sum 3 + 6 in the other. Since the chain is built from the whole list, the offset should be the same three checks for a selection. I put it into one fixture helper, `pressStopAfterFrame`, which takes the position within the run. Both existing tests then say which frame they mean, and the check numbers they reach remain 4 and 9.

I also need the percentages of the run alone, and the range test already cuts them from the end of `checkedPercents()`. Rather than copy that code I move it into `lastPercents`. The range test guards the cut with `ASSERT_GE`, because stepping back past the beginning of the vector would be invalid. The helper returns the complete list when it has no more than the requested number of entries. A list that is too short then differs in size from the expected vector, so `EXPECT_EQ` still fails and the check is no weaker.

For the new cases I considered adding a stop position to the range table. I decide against it, because that loop expects success and exact frames without a repeated one, and each row would need a switch between two outcomes. A separate test with its own small table keeps the normal runs readable. The table gives the selection, the number of frames before Stop, the frames drawn and the percentages.

Take first = 1, count = 1 and Stop after the second frame. The helper arms check 5. The run draws frame 3 and checks 25, draws frame 4 and checks 50, and that check answers Stop. The cancel redraws the host without moving on, so the expected frames are 3, 4, 4 and the percentages are 25, 50. With the present tests this input is never run. For comparison, Stop after the last frame of the whole list still arms 3 + 6 = 9, and the expected count of drawn frames stays at 7.

The other two cases take the edges. With the first two key frames selected, Stop after the first frame gives frames 0, 0 and the single percentage 20, since four frames make a total of 5. One key frame alone, first = 1 and count = 0, has only frame 3, so its first check is also its last. It must still cancel, with frames 3, 3 and the percentage 50.

Several runs share one host inside the loop, so each case arms Stop and starts the call log afresh before it runs. The checked percentages accumulate across the cases, which is why I compare only the end of that list. A Stop that landed in the interpolation would raise the same error text, but no frames of the run would be in the log, so the comparison of frames would catch it. I check the restored state after each case, so that a leak is reported under the case that causes it.

@@ -39,6 +39,19 @@
 protected:
     // Frame counts 3, 2, 7 with psi 0, 30, 50: frame f of the whole list shows psi 10 f.
     std::vector<KeyFrame_s> threeKeyFrames() { return keyFramesWithPsi({0, 30, 50}, {3, 2, 7}); }
+
+    // Presses Stop at the check after the n-th frame of the run (n >= 1). The chain is built from
+    // the whole list for any selection, so the three views between the key frames of
+    // threeKeyFrames take the first three checks.
+    void pressStopAfterFrame(uint64_t n) { host().progress().pressStopAt(3 + n); }
+
+    // The last count percentages checked, or all of them when there are no more than that.
+    std::vector<int32_t> lastPercents(std::size_t count) {
+        const std::vector<int32_t>& percents = host().progress().checkedPercents();
+        if (percents.size() <= count)
+            return percents;
+        return std::vector<int32_t>(percents.end() - count, percents.end());
+    }
 
     // The frames that a run drew, recovered from the psi angle set before each redraw.
     std::vector<int> framesDrawn(const std::vector<std::string>& log) {
@@ -91,12 +104,8 @@
         EXPECT_EQ("", animateError(threeKeyFrames(), c.first, c.count, AnimationSettings_s()));
         EXPECT_EQ(c.frames, framesDrawn(takeCallLog()));
         EXPECT_EQ(AnimatingText, host().progress().texts().back());
-        // The interpolation's checks come first; the run's are the last ones.
-        const std::vector<int32_t>& percents = host().progress().checkedPercents();
-        // The tail of the checked percents holds the run's checks, one per frame.
-        ASSERT_GE(percents.size(), c.percents.size());
-        EXPECT_EQ(c.percents,
-                  std::vector<int32_t>(percents.end() - c.percents.size(), percents.end()));
+        // The interpolation's checks come first; the run's are the last ones, one per frame.
+        EXPECT_EQ(c.percents, lastPercents(c.percents.size()));
     }
 }
 
@@ -164,8 +173,7 @@
 
 TEST_F(AnimationManagerTest, StopAtTheFirstCheckCancelsAfterOneFrameAndRedraws) {
     const RestoredState before = restoredState();
-    // The three views between the key frames take the first three checks.
-    host().progress().pressStopAt(4);
+    pressStopAfterFrame(1);
     startCallLog();
     EXPECT_EQ("Animation canceled.", animateError(threeKeyFrames(), 0, 3, AnimationSettings_s()));
     const std::vector<std::string> run =
@@ -183,10 +191,38 @@
     expectRestored(before);
 }
 
+TEST_F(AnimationManagerTest, StopCancelsARunOfSelectedKeyFramesAtTheFrameReached) {
+    const RestoredState before = restoredState();
+    // stopAfter counts the frames of the selection, while frames holds their numbers in the whole
+    // list. The last frame appears twice, because the cancel redraws the host as it stands.
+    const struct {
+        const char* what;
+        uint64_t first;
+        uint64_t count;
+        uint64_t stopAfter;
+        std::vector<int> frames;
+        std::vector<int32_t> percents;
+    } cases[] = {
+        {"the first two selected, first frame", 0, 1, 1, {0, 0}, {20}},
+        {"the second and third selected, partway", 1, 1, 2, {3, 4, 4}, {25, 50}},
+        {"one key frame alone", 1, 0, 1, {3, 3}, {50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pressStopAfterFrame(c.stopAfter);
+        startCallLog();
+        EXPECT_EQ("Animation canceled.",
+                  animateError(threeKeyFrames(), c.first, c.count, AnimationSettings_s()));
+        EXPECT_EQ(c.frames, framesDrawn(takeCallLog()));
+        EXPECT_EQ(c.percents, lastPercents(c.percents.size()));
+        expectRestored(before);
+    }
+}
+
 TEST_F(AnimationManagerTest, StopAtTheLastFramesCheckStillCancels) {
-    // Three interpolation checks plus six frame checks make the ninth check the one after the last
-    // frame, and Stop there is still a cancel rather than a finished run.
-    host().progress().pressStopAt(3 + 6);
+    // The whole list has six frames, so this is the check after the last frame, and Stop there is
+    // still a cancel rather than a finished run.
+    pressStopAfterFrame(6);
     EXPECT_EQ("Animation canceled.", animateError(threeKeyFrames(), 0, 3, AnimationSettings_s()));
     EXPECT_EQ(7u, host().drawing().drawnFrames()) << "six frames and the cancel's redraw";
 }
